The capture panels show a TCP header's options only as a byte count, such as "8 bytes". Somebody looking at a SYN has to pick the maximum segment size or window scale out of the hex view by hand. The TCP layer should also show what its options say: maximum segment size, window scale, SACK permitted, SACK blocks and timestamps by name, and other kinds by number with their bytes. Padding needs no line. An option whose length cannot be right should be reported as malformed and end the option list. The existing byte count stays.

The TCP decoder reads the fixed header field by field, but it treats whatever lies between byte 20 and the end of the header as a lump. When `headerBytes` is above `kTcpMinBytes`, it adds one "Options" field holding the difference in bytes, and then goes straight on to "Data". The values negotiated in a handshake sit in exactly those bytes, so the layer leaves out a useful part of a SYN.

Take a header of 28 bytes whose options are 02 04 05 B4 01 03 03 07. The present lines give "Options" as "8 bytes" and nothing more about them. With the new lines the same field is followed by "Maximum segment size" with "1460" and "Window scale" with "7 (multiply by 128)", and then "Data" as before. The 01 between the two options is a no-operation byte used for alignment, so it gets no line.

I keep the options as fields of the TCP layer and do not give them a layer of their own. A layer stands for a header, while options belong to the TCP header, whose "Options" count is already a field there. An extra layer would also change the sequence of layer names that callers get, and `CaptureReport.cpp` iterates over those layers. Additional fields are the smaller change, and the "Options" text stays as it is.

The option format needs a loop. Kinds 0 and 1 are single bytes: 0 ends the list and 1 is padding. Any other kind is followed by a length byte that counts the kind and the length byte themselves, so the smallest valid length is 2. I name the kinds as constants next to the protocol numbers, and I put the minimum of 2 next to the header sizes, because both the loop and the value offsets use it.

The walk over the options takes its view from `b.Take(headerBytes).From(kTcpMinBytes)`. At that point `b.Has(headerBytes)` has already been proven, so the view holds precisely the option bytes and none of the TCP data. This matters for the length check. An option that claims more bytes than the header has left must be reported, even when the segment's data would be long enough to satisfy it.

Three things can be wrong with an option's length: the length byte is missing because the kind is the last option byte, the length is below 2, or it runs past the header. After any of these there is no reliable position for the next option, so the list ends with a `Problem` line that names the cause. The length of 0 deserves particular care, since without the check the loop would never advance. With it, each pass consumes at least one byte.

For example, the options 02 04 05 B4 03 08 01 01 also show only as "8 bytes" today. The new lines give "Maximum segment size" with "1460". They then meet a window scale option that claims 8 bytes where 4 are left, and add the problem "Option length past the header". The "Data" field still follows, because its size comes from `headerBytes` and does not depend on the options being sound.

A known kind can also carry a length that fits the header but is wrong for that kind, such as a maximum segment size option of 3 bytes. I do not want to call U16 on a value that is too short, nor to guess at a meaning. Each named case therefore tests the exact size together with the kind, and anything that matches none of them falls through to the general line. That line gives the kind and the value bytes in hex, for example "kind 2: 05", which also serves kinds the decoder does not know. An option without a value shows just its kind.

The general line reuses `HexBytes`, which so far is described as serving ARP addresses of unusual sizes. Its signature already takes an offset and a count, so it fits without modification, but its comment has to mention the second use. I prefer this to skipping unknown kinds silently, because the count in "Options" would then not be explained by what is listed under it.

The window scale is a shift count in one byte, so a frame can hold any value up to 255. Shifting a 64-bit one by that much is undefined behaviour, and the TCP specification tells a receiver to use 14 when the value is larger. I show the byte as it was sent and limit only the multiplier: a shift of 20 reads "20 (multiply by 16384)". I leave the "Window" field alone, because the scale applies to later segments of the connection and a single frame does not tell which scale is in force.

Selective acknowledgement blocks come as pairs of 32-bit sequence numbers. I accept the option when its value is a non-empty multiple of 8 bytes and give each block its own field with the left and right edge. A single field for all blocks would be long, and a field per block keeps each value short. The fields are a vector, so a repeated name is no problem there. Timestamps become two fields, one for the value and one for the echo reply, since they are read separately.

A test should pin down the two examples above, including that "Options" still reads "8 bytes" and that "Data" comes last. It should also cover a lone kind byte at the end of the header, a length of 0 and of 1, an end-of-list byte followed by garbage that must not be listed, a wrong size for a known kind, a shift above 14, and a selective acknowledgement with two blocks. The fuzz target already runs `DecodeFrameHeaders` on arbitrary bytes, so it will exercise the loop without changes.

@@ -4,7 +4,8 @@
  * first, then starts a Walk at Ethernet. Each Walk method decodes one header, appends its layer,
  * and hands the bytes after that header to the next decoder chosen by EtherType or IP protocol.
  * Every read goes through Bytes, whose From and Take clamp to its size. A header that does not fit
- * adds a "Truncated" line and stops the walk there.
+ * adds a "Truncated" line and stops the walk there. TCP options are fields of the TCP layer; one
+ * with an impossible length adds a "Malformed" line and ends the option list.
  */
 #include "capture/FrameHeaders.h"
 
@@ -25,6 +26,16 @@
 constexpr uint8_t kProtocolIcmp = 1;
 constexpr uint8_t kProtocolTcp = 6;
 constexpr uint8_t kProtocolUdp = 17;
+
+// TCP option kinds that TcpOptions and TcpOption know. End and Nop are a single byte; every other
+// kind is followed by a length byte.
+constexpr uint8_t kTcpOptionEnd = 0;
+constexpr uint8_t kTcpOptionNop = 1;
+constexpr uint8_t kTcpOptionSegmentSize = 2;
+constexpr uint8_t kTcpOptionWindowScale = 3;
+constexpr uint8_t kTcpOptionSackPermitted = 4;
+constexpr uint8_t kTcpOptionSack = 5;
+constexpr uint8_t kTcpOptionTimestamps = 8;
 
 // Header sizes that each decoder's Fits demands. ARP's fixed part is hardware type, protocol type,
 // the two sizes and the operation (2+2+1+1+2 = 8). ICMP echo adds identifier and sequence to the
@@ -37,6 +48,10 @@
 constexpr size_t kTcpMinBytes = 20;
 constexpr size_t kIcmpBytes = 4;
 constexpr size_t kIcmpEchoBytes = 8;
+// The kind and length bytes of a TCP option, which its length counts too; the value follows them.
+constexpr size_t kTcpOptionMinBytes = 2;
+// A SACK block: the sequence numbers of its left and right edge.
+constexpr size_t kSackBlockBytes = 8;
 
 // The bytes a layer may read: every read is checked against `size` first.
 struct Bytes {
@@ -82,7 +97,8 @@
     return text;
 }
 
-// Used for ARP addresses whose sizes are not the Ethernet/IPv4 pair of 6 and 4.
+// Used for ARP addresses whose sizes are not the Ethernet/IPv4 pair of 6 and 4, and for the values
+// of TCP options that have no field of their own.
 std::string HexBytes(Bytes b, size_t at, size_t count) {
     std::string text;
     for (size_t i = 0; i < count; ++i) text += Format(i ? " %02llX" : "%02llX", b.U8(at + i));
@@ -315,7 +331,11 @@
         Field(layer, "Urgent pointer", Decimal(b.U16(18)));
         if (headerBytes < kTcpMinBytes) return Problem(layer, "Header length below 20");
         if (!b.Has(headerBytes)) return Truncated(layer, b, headerBytes);
-        if (headerBytes > kTcpMinBytes) Field(layer, "Options", Decimal(headerBytes - kTcpMinBytes) + " bytes");
+        if (headerBytes > kTcpMinBytes) {
+            Field(layer, "Options", Decimal(headerBytes - kTcpMinBytes) + " bytes");
+            // Only the header's own bytes, so that no option reaches into the data.
+            TcpOptions(layer, b.Take(headerBytes).From(kTcpMinBytes));
+        }
         Field(layer, "Data", Decimal(b.size - headerBytes) + " bytes");
     }
 
@@ -363,6 +383,50 @@
     static void AddressIp(HeaderLayer& layer, const char* name, Bytes b, size_t at, size_t count, bool ipv4) {
         Field(layer, name, ipv4 ? Ipv4Address(b, at) : HexBytes(b, at, count));
     }
+    // `b` holds exactly the option bytes. After an impossible length the next option's place is
+    // unknown, so the list ends there.
+    static void TcpOptions(HeaderLayer& layer, Bytes b) {
+        while (b.Has(1)) {
+            const uint8_t kind = b.U8(0);
+            if (kind == kTcpOptionEnd) return;
+            if (kind == kTcpOptionNop) {
+                b = b.From(1);
+                continue;
+            }
+            if (!b.Has(kTcpOptionMinBytes)) return Problem(layer, "Option without a length");
+            const size_t optionBytes = b.U8(1);
+            if (optionBytes < kTcpOptionMinBytes) return Problem(layer, "Option length below 2");
+            if (!b.Has(optionBytes)) return Problem(layer, "Option length past the header");
+            TcpOption(layer, kind, b.Take(optionBytes));
+            b = b.From(optionBytes);
+        }
+    }
+    // `option` is one whole option, its kind and length bytes included. A known kind with a size
+    // that is wrong for it is shown like an unknown one: "kind 2: 05".
+    static void TcpOption(HeaderLayer& layer, uint8_t kind, Bytes option) {
+        const size_t value = kTcpOptionMinBytes, valueBytes = option.size - kTcpOptionMinBytes;
+        if (kind == kTcpOptionSegmentSize && valueBytes == 2)
+            return Field(layer, "Maximum segment size", Decimal(option.U16(value)));
+        if (kind == kTcpOptionWindowScale && valueBytes == 1) {
+            // A receiver uses 14 for any larger shift: 20 gives "20 (multiply by 16384)".
+            const unsigned shift = option.U8(value);
+            return Field(layer, "Window scale",
+                         Format("%llu (multiply by %llu)", shift, 1ull << (shift < 14 ? shift : 14)));
+        }
+        if (kind == kTcpOptionSackPermitted && valueBytes == 0) return Field(layer, "SACK permitted", "yes");
+        if (kind == kTcpOptionSack && valueBytes > 0 && valueBytes % kSackBlockBytes == 0) {
+            for (size_t at = value; at < option.size; at += kSackBlockBytes)
+                Field(layer, "SACK block", Format("%llu - %llu", option.U32(at), option.U32(at + 4)));
+            return;
+        }
+        if (kind == kTcpOptionTimestamps && valueBytes == 8) {
+            Field(layer, "Timestamp value", Decimal(option.U32(value)));
+            Field(layer, "Timestamp echo reply", Decimal(option.U32(value + 4)));
+            return;
+        }
+        const std::string hex = HexBytes(option, value, valueBytes);
+        Field(layer, "Option", "kind " + Decimal(kind) + (hex.empty() ? "" : ": " + hex));
+    }
     static std::string Ports(Bytes b) { return Decimal(b.U16(0)) + " > " + Decimal(b.U16(2)); }
 
     // 0x4000 gives " (DF)" and 0x6000 gives " (DF MF)"; substr drops the leading blank, and
